When a form submission goes wrong in the web forms tests, the failure says too little. Pressing a button that is missing from the page dereferences a null pointer, a view that never settles is reported as a bare false, and several request checks print only a cut-off piece of what the site received. A failed submission should say whether the field or button had no window or the view did not settle, and failed request checks should show the whole request. The check that Enter sends only its field's form should also reject anything after the expected query.

The tests submit forms through two fixture helpers, Enter and Press, and both return a plain bool. That bool is whatever Settle returns, so a failed ASSERT_TRUE around either helper reports false and nothing else. The reader cannot tell whether the submission went to the wrong place, never went out, or started a load that did not finish.

The case of a missing field is worse. Window already returns null for a null element or an element without a control, but neither helper looks at the result. Enter sends WM_WEB_FORM_SUBMIT with a zero LPARAM, and the test then fails later for a reason that has to be guessed. Press reads pButton->controlId, so a null pButton is dereferenced and probably takes the whole test program down, including the tests that have not run yet.

The request checks lose information in a different way. The GET test and the image button test cut the last request at the first blank found from index 4. That works for a request that starts with GET. If the image form were sent as "POST /map HTTP/1.0", the blank at index 4 would end the cut, and the failure would compare the bare word "POST" with "GET /map?b=2&go.x=10&go.y=5". With the new check the same request still fails, but the message contains the expected text and the complete request, so both the wrong method and the body are there to read.

The check in the two-form test has a gap as well as a fixed length. It compares the first 16 characters with "GET /two?b=2&c=3", so a request for "/two?b=2&c=30", or one with a further field appended, passes today. Requiring a blank directly after the target rejects both. This is stricter than before, but it is what the test's name promises: the form has the fields b and c, and Enter adds no button, so the target should end there. For the other GET checks the result is the same as now, because their expected targets contain no blank and the present cut already ends at one.

I let the helpers return testing::AssertionResult instead of adding a message at each call. The calls already sit inside ASSERT_TRUE, which accepts that type and prints its explanation, so the callers keep their form and each new call gets the diagnosis for free. Calling ADD_FAILURE inside the helpers would also work, but it would record a second failure beside the ASSERT_TRUE one. Repeating the window check in every test would leave the next test open to the same crash.

The wait after a submission becomes a small helper of its own, because Enter, Press and the click on the image button all need it. On failure it adds the last request the site received, which shows whether the submission reached the server at all. LastRequest already returns an empty string when there are no requests, so building the message is safe even then. The other uses of Settle are not about what a form submits, and I leave them alone.

The POST test needs less. Its comparison of the last nine characters is correct, but its message gives only the reason "Enter sends no button". If the body were "a=1&b=x%20y", the comparison would show "1&b=x%20y" with the front cut off and no way to see the rest. Appending sent to the message fixes that without touching the comparison. In the GET loop I also add c.form to the Press assertion, so that a submission which does not settle names its case, as the neighbouring assertions do.

The existing tests are the right place to pin this down, since a passing submission must behave exactly as before: the same messages go to the view with the same parameters, followed by the same wait. The starts_with call needs C++20, and the UI headers already depend on it through the destroying operator delete in CWnd. What I still have to check is that each field these tests submit from has its window once the page has settled. It should, because the layout makes the windows and the submissions already rely on them.

@@ -49,16 +49,35 @@
   static HWND Window(CInputElement* pField) {
     return pField && pField->GetControl() ? pField->GetControl()->m_hWnd : nullptr;
   }
-  // Enter in the text field.
-  bool Enter(const WebWindow& w, CInputElement* pField) {
-    w.view->SendMessage(WM_WEB_FORM_SUBMIT, 0, reinterpret_cast<LPARAM>(Window(pField)));
-    return Settle(w);
-  }
-  // A click on the button.
-  bool Press(const WebWindow& w, CInputElement* pButton) {
+  // Enter in the text field. A failure says what stopped it: no window to
+  // press the key in, or a view that does not settle.
+  testing::AssertionResult Enter(const WebWindow& w, CInputElement* pField) {
+    const HWND hField = Window(pField);
+    if (!hField) return testing::AssertionFailure() << "no field with a window to press Enter in";
+    w.view->SendMessage(WM_WEB_FORM_SUBMIT, 0, reinterpret_cast<LPARAM>(hField));
+    return SubmissionSettles(w);
+  }
+  // A click on the button; a failure as for Enter.
+  testing::AssertionResult Press(const WebWindow& w, CInputElement* pButton) {
+    const HWND hButton = Window(pButton);
+    if (!hButton) return testing::AssertionFailure() << "no button with a window to click";
     w.view->SendMessage(WM_COMMAND, MAKEWPARAM(pButton->controlId, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(Window(pButton)));
-    return Settle(w);
+                        reinterpret_cast<LPARAM>(hButton));
+    return SubmissionSettles(w);
+  }
+  // Runs until the view has settled after a submission; a failure shows the
+  // last request.
+  testing::AssertionResult SubmissionSettles(const WebWindow& w) {
+    if (Settle(w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view does not settle, the last request is:\n" << LastRequest();
+  }
+  // The last request has this method and target ("GET /s?q=x"), the target
+  // ending there; a failure shows the whole request.
+  testing::AssertionResult LastRequestIs(const std::string& methodAndTarget) const {
+    const std::string sent = LastRequest();
+    if (sent.starts_with(methodAndTarget + " ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << methodAndTarget << "\", the last request is:\n" << sent;
   }
   // The last request the site received.
   std::string LastRequest() const {
@@ -79,7 +98,7 @@
   std::string sent = LastRequest();
   EXPECT_EQ(sent.substr(0, 20), "POST /post HTTP/1.0\r") << sent;
   EXPECT_NE(sent.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << sent;
-  EXPECT_EQ(sent.substr(sent.size() - 9), "a=1&b=x+y") << "Enter sends no button";
+  EXPECT_EQ(sent.substr(sent.size() - 9), "a=1&b=x+y") << "Enter sends no button: " << sent;
   EXPECT_EQ(w.view->title.str(), "Sent");
 
   // The same data again from the same page: asked of the server again.
@@ -121,9 +140,8 @@
     for (int i = 0; Field(w, i); ++i)
       if (Field(w, i)->inputType == INPUT_SUBMIT) pButton = Field(w, i);
     ASSERT_NE(Window(pButton), nullptr) << c.form;
-    ASSERT_TRUE(Press(w, pButton));
-    EXPECT_EQ(LastRequest().substr(0, LastRequest().find(' ', 4)), std::string("GET ") + c.expected)
-        << c.form;
+    ASSERT_TRUE(Press(w, pButton)) << c.form;
+    EXPECT_TRUE(LastRequestIs(std::string("GET ") + c.expected)) << c.form;
   }
 }
 
@@ -149,8 +167,8 @@
   const int left = pButton->GetX() + pButton->m_nHSpace + pButton->m_nBorder;
   const int top = pButton->GetY() + pButton->m_nVSpace + pButton->m_nBorder - w.view->scrollY;
   Click(*w.view, POINT{left + 10, top + 5});
-  ASSERT_TRUE(Settle(w));
-  EXPECT_EQ(LastRequest().substr(0, LastRequest().find(' ', 4)), "GET /map?b=2&go.x=10&go.y=5");
+  ASSERT_TRUE(SubmissionSettles(w));
+  EXPECT_TRUE(LastRequestIs("GET /map?b=2&go.x=10&go.y=5"));
 }
 
 TEST_F(WebFormsTest, EnterSendsOnlyTheFormOfItsField) {
@@ -161,7 +179,7 @@
   WebWindow w = Open();
   ASSERT_TRUE(Go(w, m_site.Url("/two.html")));
   ASSERT_TRUE(Enter(w, Field(w, 1)));
-  EXPECT_EQ(LastRequest().substr(0, 16), "GET /two?b=2&c=3") << LastRequest();
+  EXPECT_TRUE(LastRequestIs("GET /two?b=2&c=3"));
 }
 
 TEST_F(WebFormsTest, TabWrapsAndShiftTabOnALoneFieldBeeps) {
